The two builders of stacked survival tables each write out the same step by hand: they start a table with zero failures and each group's count at risk. `schange` also finds the next time through a three-way branch and repeats a loop test just before the loop. Please state the shared step once and simplify the time selection, so the builders are easier to keep in agreement. The resulting tables must stay the same.

Both builders begin a table in the same way: row `row` gets a zero for every group, and row `row + 1` gets the number of subjects at risk. `schange` does this in a loop over `g` from 0 to 1 that reads `risk[g]`. `rschange` does it in a loop over `h` from 1 to `k` that reads `count[size_t(h)]`. The only real difference is the index base, yet a reader has to compare the two loops to see that. The row layout is shared knowledge, so I want it in one function, `opentable`.

`schange` also carries more control flow than it needs. It fills `left[2]`, then picks `tau` from sample 1, from sample 0 or from the smaller of the two, depending on which samples still have rows. Starting `tau` at `INFINITY` and taking `std::fmin` over the samples with `next[g] <= n[g]` covers the same three cases in one loop. After that, `left` serves only the `continue` test, and that test is redundant: the `while` right below it checks `next[g] <= n[g]` and the time against `tau` itself, so a sample without a row at `tau` simply runs it zero times.

I considered having `schange` stack its samples with a group column and call `rschange`. However, the `schange` loop condition `next[0] + next[1] <= na + nb` stops when one observation is still unread, and the header documents that this last one forms no table. Delegating would need a special case for that, plus another matrix, so I share only the opening step. `opentable` takes a 0-based pointer to the counts and reads the number of groups from `res->cols`. `schange` can pass `risk` directly, while `rschange` passes `count.data() + 1` because its slot 0 belongs to no group.

Take one sample with times 3 and 5 and another with time 4. On the first pass the present code has both `left` flags true and gets `tau` = 3; the new loop goes from infinity to 3 and stays at 3. Either way the table opens with failures 0, 0 and at-risk counts 2, 1. If instead the first sample holds only time 2 and the second holds 4 and 6, then once time 2 is read `left[0]` is false and `tau` is 4. The new loop skips the first sample and also gets 4. In `rschange`, counts of 4, 2 and 5 for groups 1 to 3 give a second row of 4, 2, 5 before and after.

An infinite time still works, because `tau` then stays infinite and compares equal to it. Times that are not numbers are excluded by the header's contract. Tests should pin down the exact tables for tied times across the samples, for one sample running out first and for an infinite last time, along with a grouped case of three or more groups that would expose an off-by-one in the pointer.

@@ -138,6 +138,15 @@
     resultcolumn(r, OMTGstatval(t, g, c, label), t->cols - 1);
 }
 
+// Opens the table in rows row and row + 1 of res: no failures yet, and the
+// risk[h - 1] subjects of each group h at risk.
+static void opentable(harray *res, int64_t row, const int64_t *risk) {
+    for (int32_t h = 1; h <= res->cols; ++h) {
+        hel(res, row, h) = 0;
+        hel(res, row + 1, h) = double(risk[h - 1]);
+    }
+}
+
 harray *schange(const harray *a, const harray *b) {
     const int64_t na = a->rows, nb = b->rows;
     harrayptr res = newharray(2 * (na + nb), 2);
@@ -146,19 +155,14 @@
     const int64_t n[2] = {na, nb};
     int64_t next[2] = {1, 1}, risk[2] = {na, nb}, tables = 0;
     while (next[0] + next[1] <= na + nb) {
-        const bool left[2] = {next[0] <= n[0], next[1] <= n[1]};
-        double tau;
-        if (!left[0]) tau = hel(s[1], next[1], 1);
-        else if (!left[1]) tau = hel(s[0], next[0], 1);
-        else tau = std::fmin(hel(s[0], next[0], 1), hel(s[1], next[1], 1));
+        // The earliest unread time of the samples that have rows left.
+        double tau = INFINITY;
+        for (int g = 0; g < 2; ++g)
+            if (next[g] <= n[g]) tau = std::fmin(tau, hel(s[g], next[g], 1));
         const int64_t row = 2 * tables + 1;
         double fail = 0;
+        opentable(res.get(), row, risk);
         for (int g = 0; g < 2; ++g) {
-            hel(res.get(), row, g + 1) = 0;
-            hel(res.get(), row + 1, g + 1) = double(risk[g]);
-        }
-        for (int g = 0; g < 2; ++g) {
-            if (!left[g] || hel(s[g], next[g], 1) != tau) continue;
             while (next[g] <= n[g] && hel(s[g], next[g], 1) == tau) {
                 if (hel(s[g], next[g], 2) != 0) {
                     hel(res.get(), row, g + 1) += 1;
@@ -187,10 +191,7 @@
     for (int64_t i = 1; i <= n;) {
         const double tau = hel(s.get(), i, 1);
         const int64_t row = 2 * tables + 1;
-        for (int32_t h = 1; h <= k; ++h) {
-            hel(res.get(), row, h) = 0;
-            hel(res.get(), row + 1, h) = double(count[size_t(h)]);
-        }
+        opentable(res.get(), row, count.data() + 1);
         double fail = 0;
         do {
             const size_t h = size_t(std::trunc(hel(s.get(), i, 3)));
